The fleet card's record layout and the constants published beside it, the record size and the number of edits, are kept in step only by hand. If a field is dropped, a size mistyped, a name repeated or a caption forgotten, the program still starts and reads or writes the fleet archive with a wrong layout. The program should refuse to run with such a layout and say what is wrong. A correct layout must behave as it does today.

`TSchedaVeicolo()` builds the card layout in a function-local static from the list of edits plus `attachmentFields()`, and returns it straight away. The header separately promises `Fleet::RecordSize` = 4253 and `Fleet::EditCount` = 27. Nothing here compares the two, so a slip in the table goes unnoticed until a card comes out garbled. That matters because the layout computes offsets and the record size from the table, and the fleet window passes the layout together with `Fleet::EditCount` to the code it builds on.

Take the last edit, `Note`, with its capacity of 250. If somebody types 240, the record shrinks from 4253 to 4243 bytes. Today the function returns that layout without complaint, and a scan stepping by its size probably drifts ten bytes further off with each card. With the check, the first call stops with "Fleet card layout: record of 4243 bytes instead of 4253". If the `Note` entry is lost altogether, today's result is a layout of 32 fields, in which an attachment field sits at index 26, where the last edit belongs. The new result is the message "32 fields instead of 33".

The checks follow how the layout is used. The field count must be the edits plus the attachment tail, and I take the tail's length from `attachmentFields()` so that six is not written down a second time. Names must be unique because `Record` and several windows reach fields by name: if `Note` were called `Marca`, a lookup could return only one of the two. I test this by asking `indexOf` for each name and expecting the same index back. Each of the edits also needs a caption, whereas the attachment fields are hidden and may have none, so the caption test stops at `EditCount`. The total size is compared last, because a wrong count or a repeated name is the more useful message when both apply.

A `static_assert` would report the error sooner, but `RecordLayout` stores its fields in vectors and the attachment fields come from a function, so the complete layout does not exist at compile time. `Q_ASSERT` is the other obvious choice, but it disappears from release builds, and those are the builds that touch real archives. I therefore use `qFatal`. Stopping is harsh, but the table is fixed in the source, so a fault shows on the first call on any machine, and running on could write misplaced cards.

The check has one limit, which I state in the comment above the helper. Two fields that trade places keep the same count, names and total, so the check does not notice them. Catching that would need a second copy of the order, which would have to be maintained by hand just like the first.

The result is kept in a static next to the layout, so the comparison runs once and later calls only test an empty string. Callers still receive the same reference. A test should pin that the layout has 33 fields and 4253 bytes and that the call returns normally. It still has to be checked that the attachment field names are distinct from each other and from the edits, since the uniqueness test covers them too.

@@ -1,12 +1,41 @@
 /*
  * Defines the fleet card's record layout once and the label a vehicle is named by; archive scans
- * and number lookups decode fleet records with this layout.
+ * and number lookups decode fleet records with this layout. The first use compares the layout with
+ * the constants in the header and stops the program when they disagree.
  */
 #include "SchedaVeicolo.h"
 
 #include "storage/Attachments.h"
 
+#include <QtGlobal>
+
 namespace rf {
+
+namespace {
+
+// What makes a fleet card layout unusable, or an empty text when it is sound. Two fields that
+// trade places keep the count, the names and the total, so that mistake is not noticed here.
+QString layoutFault(const RecordLayout& layout)
+{
+    const int fields = Fleet::EditCount + int(attachmentFields().size());
+    if (layout.fieldCount() != fields)
+        return QStringLiteral("%1 fields instead of %2").arg(layout.fieldCount()).arg(fields);
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString name = layout.name(i);
+        if (layout.indexOf(name) != i)
+            return QStringLiteral("field name %1 used twice").arg(name);
+        // Only the edits are shown with a caption; the attachment fields are hidden.
+        if (i < Fleet::EditCount && layout.label(i).isEmpty())
+            return QStringLiteral("field %1 has no caption").arg(name);
+    }
+    if (layout.size() != Fleet::RecordSize)
+        return QStringLiteral("record of %1 bytes instead of %2")
+            .arg(layout.size())
+            .arg(Fleet::RecordSize);
+    return QString();
+}
+
+} // namespace
 
 const RecordLayout& TSchedaVeicolo()
 {
@@ -43,6 +72,10 @@
                                          {"Note", 250, "Note:"},
                                      },
                                      attachmentFields()};
+    // Compared once, in release builds too: a wrong layout would misread and miswrite the archive.
+    static const QString fault = layoutFault(layout);
+    if (!fault.isEmpty())
+        qFatal("Fleet card layout: %s", qPrintable(fault));
     return layout;
 }
 
